The table test for the wall and beam builders compares only each body's outline and width, as rounded text. It never looks at where a body stands, so an L-shaped beam whose second leg lies on top of the first would still pass. The checks should also cover the place of every body in plan and its height in the building, including an element on a slanted axis and one that runs backwards. The section beams need the same check of their extent. A mismatch should name the body and the number that is wrong, and no present check may become weaker.

The builder table relies on Profiles, which walks the tree of a built object and writes each straight body as text: its outline nodes rounded to whole millimetres, then a w and the extrusion height. The test compares that text with a literal such as "[(0,0)(6,0)(6,2.8)(0,2.8) w200]". Outline nodes live in the body's own frame, so the text holds nothing about the body's position or orientation.

The gap is easiest to see in object 17. Its axis goes from (0, 3000) to (3000, 3000) and then to (3000, 6000), so it has two legs of equal length and section. The expected text is the same piece twice, "[(0,2.5)(3,2.5)(3,3)(0,3) w250]". If the second leg were laid over the first, or turned the wrong way at the corner, the text would not change and the case would pass.

The only check of place beside it is obj->Position.Z, which is the object's own height. It says nothing about x and y, nor about how each body hangs below the object. The cases with two spans have the same hole: the second body's x starts again at 0, so the table cannot tell whether that span begins at 3 m or at 0.

The text form has a second weakness. A node at a tiny negative x is rounded to minus zero, which an output stream prints as "-0", so a body that is right to well under a millimetre would fail against "(0,". When a number really is wrong, the failure shows two long strings, and the reader has to find the differing digits by eye.

I could append the body's position to the text. That would keep both weaknesses, and a position alone does not show which way the body points. A world box per object is another candidate, and the sample-building helpers already offer one, but a single box cannot tell which body is out of place, and it hides the slope of the link beam. So I prefer to compare the bodies as numbers, each with its own run in plan.

An expected body therefore holds the two ends of its run in metres, its outline and its width in millimetres. The outline keeps the meaning it has now: x counts along the run and y counts up from the floor. The walk over the tree also stays as it is: a child with children is entered, a leaf is taken, and a leaf of another class still raises std::bad_cast. The number of bodies is compared first, so a missing body stops the comparison before anything is indexed.

For every outline node I take the two points where the extrusion starts and stops, and bring both into the world with the body's AbsoluteMatrix. Measured from the run's first end, each point must lie as far along the run as the outline's x says, and its Z must be the floor's 3.0 plus the outline's y. Taking both faces also proves that the body is extruded level and square to its run.

Across the run I ask for two things: the faces are one width apart, and the axis lies between them. I do not demand that the axis is exactly in the middle. The embedded beam is 50 wider than its wall, and nothing in the table says how that extra width is shared between the sides, so a stricter check would rest on a guess.

The tolerance is half a millimetre. Rounding to whole millimetres accepts the same distance around each expected value, so the outline and width checks are as strict as before, apart from the false alarm over minus zero. Rounding also has nothing to say about placement, where the same half millimetre is ample for doubles.

Take object 17 again. The second leg is expected from (3, 3) to (3, 6), so its direction is (0, 1). The node (3, 2.5) has to land 3 m along that direction, at y = 6, with Z at 5.5. If the leg lay over the first one instead, its two faces would both be 3 m to one side of the expected run at the leg's first node. Their distance across the run would then be 0 where 0.25 is expected, and the case would fail with the body and node named.

Most axes in the table run towards positive x, which leaves direction mistakes a place to hide. I want a wall from (1000, 8000) to (4000, 12000), which is a 3-4-5 triangle: its outline is 5 m long and its direction is (0.6, 0.8). Like object 12 it has no elevation points, so it stands the storey's 3 m. I also want a beam from (6000, -1000) back to (0, -1000), with the section and the missing elevation points of object 25, so its outline is the same and only its place differs.

The section beams need a different check, because their extrusion runs along the axis and the outline is the section. The test has the piece's length of 6 and the height of its origin at 5.5, but neither says where the piece lies in plan. The world box of the piece answers that: x from 0 to 6, z from 5.5 to 6, and 0.25 wide with the axis at y = 4 inside it. Here too I leave open how the section sits across the axis.

The two sloped link beams expect identical bodies, since objects 15 and 22 have the same axis and texts. I keep that expectation once and use it for both rows, together with the remark that explains the 6300 at mid-length. The comments that speak of text have to follow the new form, and the stream header gives way to the headers for vectors and for the minimum and maximum.

What the test should pin down is that a body has the right shape and also stands in the right place, for each row of the table. The tag check, the check of the object's own height and the hint check keep their present form. The builders themselves need no change, because these expectations come from the axes, widths and elevations that the model gives.

@@ -1,13 +1,15 @@
-// Tests of the wall and beam builders against the sample host: elevations of every builder, widths,
-// sub-kinds, spans or none, failures that give no object, balanced host references, and pictures of the
-// sample building's stepped wall and of its beam with an unbuilt span.
+// Tests of the wall and beam builders against the sample host: the place in plan and the elevations of
+// every builder's bodies, widths, sub-kinds, spans or none, failures that give no object, balanced host
+// references, and pictures of the sample building's stepped wall and of its beam with an unbuilt span.
 #include "rebarscope/model/FerroxFactory3D.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <memory>
+#include <vector>
 
 #include "hosts/rebar-host/RebarHost.h"
 #include "rebarscope/model/Common3D.h"
@@ -26,7 +28,8 @@
 // Runs the builders in FactoryTable on two hosts: this small building, whose objects each isolate
 // one case, and the sample building read from disk. Fixture selects a floor, builds objects by
 // type and id, and on the way out frees them and checks that the host has all its references back.
-// Profiles writes a built tree of bodies as text, so one table can compare outlines and widths.
+// ExpectBodies compares a built tree of bodies with a list of expected ones, so one table can hold
+// outlines, widths and the place of every body in the world.
 // The later tests go through the container and compare world boxes, or draw single elements and
 // probe pixels of the picture.
 const char* const Model = reinterpret_cast<const char*>(u8R"({
@@ -90,7 +93,10 @@
         "values": {"poly": {"4": [[-125, -500], [125, -500], [125, 0], [-125, 0]]}},
         "beam": {"axis": [[0, 4000], [6000, 4000]], "width": 250}},
        {"id": 28, "entity": 7, "texts": {"9": "300"}, "polyline": {"axis": [[0, 5000], [6000, 5000]], "width": 200}},
-       {"id": 29, "entity": 4, "texts": {"9": "500"}, "polyline": {"axis": [[0, 1000], [6000, 1000]], "width": 200}}
+       {"id": 29, "entity": 4, "texts": {"9": "500"}, "polyline": {"axis": [[0, 1000], [6000, 1000]], "width": 200}},
+       {"id": 30, "entity": 1, "texts": {"6": "3000"},
+        "polyline": {"axis": [[1000, 8000], [4000, 12000]], "width": 200}},
+       {"id": 31, "entity": 5, "texts": {"9": "500"}, "beam": {"axis": [[6000, -1000], [0, -1000]], "width": 250}}
      ]}
   ]
 })");
@@ -160,30 +166,77 @@
     Fixture F{std::make_unique<rebarhost::TRebarHost>(rebarhost::ParseBuildingModel(Model, "m.json")), 1};
 };
 
-// The profile nodes of every straight body below Obj, in metres relative to the host floor elevation.
-std::string Profiles(const TGLBaseSceneObject& Obj) {
-    // Walks the tree depth first: a child with children of its own is a group and is entered, a
-    // leaf is written out. Obj itself is not written, so a solid without bodies gives an empty
-    // text.
-    std::ostringstream s;
+struct XY {
+    double X, Y;
+};
+
+// A straight body as a test expects it. From and To are the ends of its run in plan, in metres. The
+// outline's x counts from From towards To, its y up from the floor's elevation. The width is in mm.
+struct ExpectedBody {
+    XY From, To;
+    std::vector<XY> Outline;
+    int32_t Width;
+};
+
+// Walks the tree depth first: a child with children of its own is a group and is entered, a leaf is
+// taken. Obj itself is not taken, so a solid without bodies gives an empty list.
+void CollectBodies(const TGLBaseSceneObject& Obj, std::vector<const TGLExtrusionSolid*>& Out) {
     for (int32_t i = 0; i < Obj.Count(); ++i) {
         const auto* child = Obj.Children(i);
-        if (child->Count() > 0) {
-            s << Profiles(*child);
-            continue;
+        // The cast is to a reference, so a leaf of another class raises std::bad_cast and does not
+        // silently drop out of the list.
+        if (child->Count() > 0)
+            CollectBodies(*child, Out);
+        else
+            Out.push_back(&dynamic_cast<const TGLExtrusionSolid&>(*child));
+    }
+}
+
+// Compares the first contour, the width and the place in the world, all within half a millimetre.
+void ExpectBody(const TGLExtrusionSolid& Solid, const ExpectedBody& E, double Elevation) {
+    constexpr double Tol = 5e-4;
+    // The body lies on its side, so its extrusion height is the width of the wall or beam.
+    const double width = E.Width / 1000.0;
+    EXPECT_NEAR(Solid.Height(), width, Tol);
+    std::vector<TVector3> nodes;
+    for (const TVector3& p : Solid.Contours().Items(0)->Nodes.Items())
+        nodes.push_back(p);
+    ASSERT_EQ(nodes.size(), E.Outline.size());
+
+    const TVector3 from{E.From.X, E.From.Y, 0};
+    const TVector3 along = glscene::Normalized(TVector3{E.To.X - E.From.X, E.To.Y - E.From.Y, 0});
+    const TVector3 across{-along.Y, along.X, 0};
+    const glscene::TMatrix4 toWorld = Solid.AbsoluteMatrix();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "node " << i);
+        const XY& node = E.Outline[i];
+        EXPECT_NEAR(nodes[i].X, node.X, Tol);
+        EXPECT_NEAR(nodes[i].Y, node.Y, Tol);
+        // The node on the two faces of the body, measured from the start of the run.
+        const TVector3 start = toWorld.TransformPoint(TVector3{nodes[i].X, nodes[i].Y, 0}) - from;
+        const TVector3 stop =
+            toWorld.TransformPoint(TVector3{nodes[i].X, nodes[i].Y, Solid.Height()}) - from;
+        for (const TVector3& p : {start, stop}) {
+            EXPECT_NEAR(glscene::Dot(p, along), node.X, Tol) << "along the run";
+            EXPECT_NEAR(p.Z, Elevation + node.Y, Tol) << "height in the building";
         }
-        // The cast is to a reference, so a leaf of another class raises std::bad_cast and does not
-        // silently drop out of the text.
-        const auto& body = dynamic_cast<const TGLExtrusionSolid&>(*child);
-        s << "[";
-        // Rounds to whole millimetres to keep floating-point noise out of the compared text. Only
-        // the first contour is written. The body lies on its side, so its extrusion height is the
-        // width of the wall or beam, printed after the w.
-        for (const TVector3& p : body.Contours().Items(0)->Nodes.Items())
-            s << "(" << std::round(p.X * 1000) / 1000 << "," << std::round(p.Y * 1000) / 1000 << ")";
-        s << " w" << std::round(body.Height() * 1000) << "]";
-    }
-    return s.str();
+        // The axis lies between the faces; how the width is shared between its sides is left open.
+        const double a = glscene::Dot(start, across), b = glscene::Dot(stop, across);
+        EXPECT_NEAR(std::abs(b - a), width, Tol) << "across the run";
+        EXPECT_LE(std::min(a, b), Tol) << "the axis is outside the body";
+        EXPECT_GE(std::max(a, b), -Tol) << "the axis is outside the body";
+    }
+}
+
+void ExpectBodies(const TGLBaseSceneObject& Obj, const std::vector<ExpectedBody>& Expected,
+                  double Elevation) {
+    std::vector<const TGLExtrusionSolid*> solids;
+    CollectBodies(Obj, solids);
+    ASSERT_EQ(solids.size(), Expected.size());
+    for (size_t i = 0; i < solids.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "body " << i);
+        ExpectBody(*solids[i], Expected[i], Elevation);
+    }
 }
 
 // Demands the tag on the object and on the bodies below it: one missing tag, or one with another
@@ -201,43 +254,59 @@
         const char* Name;
         uint8_t Type;
         int32_t ID;
-        const char* Profiles;
+        std::vector<ExpectedBody> Bodies;
     };
-    // The profiles are in metres relative to the floor at 3000, and x starts again at 0 for each
-    // body. The embedded beam takes its top, 2800, from its parent wall and its depth, 400, from
+    // Top from 6000 to 6600 over 6 m, 6300 at mid-length, depth 500, on a floor at 3000.
+    const std::vector<ExpectedBody> sloped = {
+        {{0, 1}, {3, 1}, {{0, 2.5}, {3, 2.8}, {3, 3.3}, {0, 3}}, 200},
+        {{3, 1}, {6, 1}, {{0, 2.8}, {3, 3.1}, {3, 3.6}, {0, 3.3}}, 200}};
+    // Each body has the ends of its run in plan, its outline and its width. The outlines are in
+    // metres relative to the floor at 3000, and x starts again at 0 for each body.
+    // The embedded beam takes its top, 2800, from its parent wall and its depth, 400, from
     // its text, so it starts at 2400. Beam 26 has a first span at 5800 with depth 400: 5800 - 3000
     // = 2800 at the top and 2400 at the bottom.
     const Case cases[] = {
         // Bottom 3000 on a floor at 3000: the wall stands on the floor, 2800 high.
-        {"wall", EntType::Wall, 11, "[(0,0)(6,0)(6,2.8)(0,2.8) w200]"},
+        {"wall", EntType::Wall, 11, {{{0, 0}, {6, 0}, {{0, 0}, {6, 0}, {6, 2.8}, {0, 2.8}}, 200}}},
         {"wall without elevation points: the storey's height", EntType::Wall, 12,
-         "[(0,0)(6,0)(6,3)(0,3) w200]"},
+         {{{0, 2}, {6, 2}, {{0, 0}, {6, 0}, {6, 3}, {0, 3}}, 200}}},
         {"embedded beam: 50 wider, under its wall's top", EntType::EmbeddedBeam, 13,
-         "[(0,2.4)(6,2.4)(6,2.8)(0,2.8) w250]"},
-        // Top from 6000 to 6600 over 6 m, 6300 at mid-length, depth 500, on a floor at 3000.
-        {"sloped link beam", EntType::LinkBeam, 15,
-         "[(0,2.5)(3,2.8)(3,3.3)(0,3) w200][(0,2.8)(3,3.1)(3,3.6)(0,3.3) w200]"},
-        {"type 7 link beam", EntType::LinkBeam, 22,
-         "[(0,2.5)(3,2.8)(3,3.3)(0,3) w200][(0,2.8)(3,3.1)(3,3.6)(0,3.3) w200]"},
-        {"link beam with elevation points", EntType::LinkBeam, 16, "[(0,2.5)(6,2.5)(6,3)(0,3) w200]"},
+         {{{0, 0}, {6, 0}, {{0, 2.4}, {6, 2.4}, {6, 2.8}, {0, 2.8}}, 250}}},
+        {"sloped link beam", EntType::LinkBeam, 15, sloped},
+        {"type 7 link beam", EntType::LinkBeam, 22, sloped},
+        {"link beam with elevation points", EntType::LinkBeam, 16,
+         {{{0, 1}, {6, 1}, {{0, 2.5}, {6, 2.5}, {6, 3}, {0, 3}}, 200}}},
+        // The second leg turns off at (3, 3): its outline equals the first one's, its place does not.
         {"beam without a span list: whole", EntType::Beam, 17,
-         "[(0,2.5)(3,2.5)(3,3)(0,3) w250][(0,2.5)(3,2.5)(3,3)(0,3) w250]"},
-        {"beam with an empty span list: whole", EntType::Beam, 18, "[(0,2.4)(6,2.4)(6,3)(0,3) w250]"},
-        {"ring beam", EntType::RingBeam, 21, "[(0,2.7)(6,2.7)(6,3)(0,3) w200]"},
+         {{{0, 3}, {3, 3}, {{0, 2.5}, {3, 2.5}, {3, 3}, {0, 3}}, 250},
+          {{3, 3}, {3, 6}, {{0, 2.5}, {3, 2.5}, {3, 3}, {0, 3}}, 250}}},
+        {"beam with an empty span list: whole", EntType::Beam, 18,
+         {{{0, 3}, {6, 3}, {{0, 2.4}, {6, 2.4}, {6, 3}, {0, 3}}, 250}}},
+        {"ring beam", EntType::RingBeam, 21,
+         {{{0, 5}, {6, 5}, {{0, 2.7}, {6, 2.7}, {6, 3}, {0, 3}}, 200}}},
         // Without elevation points a beam lies flat, its top at the top of its floor (6000), and a span's
         // own elevation still holds over that.
-        {"beam without elevation points", EntType::Beam, 25, "[(0,2.5)(6,2.5)(6,3)(0,3) w250]"},
+        {"beam without elevation points", EntType::Beam, 25,
+         {{{0, 6}, {6, 6}, {{0, 2.5}, {6, 2.5}, {6, 3}, {0, 3}}, 250}}},
         {"beam spans without elevation points", EntType::Beam, 26,
-         "[(0,2.4)(3,2.4)(3,2.8)(0,2.8) w250][(0,2.5)(3,2.5)(3,3)(0,3) w250]"},
-        {"ring beam without elevation points", EntType::RingBeam, 28, "[(0,2.7)(6,2.7)(6,3)(0,3) w200]"},
-        {"link beam without elevation points", EntType::LinkBeam, 29, "[(0,2.5)(6,2.5)(6,3)(0,3) w200]"},
+         {{{0, 6}, {3, 6}, {{0, 2.4}, {3, 2.4}, {3, 2.8}, {0, 2.8}}, 250},
+          {{3, 6}, {6, 6}, {{0, 2.5}, {3, 2.5}, {3, 3}, {0, 3}}, 250}}},
+        {"ring beam without elevation points", EntType::RingBeam, 28,
+         {{{0, 5}, {6, 5}, {{0, 2.7}, {6, 2.7}, {6, 3}, {0, 3}}, 200}}},
+        {"link beam without elevation points", EntType::LinkBeam, 29,
+         {{{0, 1}, {6, 1}, {{0, 2.5}, {6, 2.5}, {6, 3}, {0, 3}}, 200}}},
+        // 3 m in x and 4 m in y make a run of 5 m.
+        {"wall on a slanted axis", EntType::Wall, 30,
+         {{{1, 8}, {4, 12}, {{0, 0}, {5, 0}, {5, 3}, {0, 3}}, 200}}},
+        {"beam that runs backwards", EntType::Beam, 31,
+         {{{6, -1}, {0, -1}, {{0, 2.5}, {6, 2.5}, {6, 3}, {0, 3}}, 250}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // A null result ends the test through the assertion, as the checks below dereference obj.
         TGLBaseSceneObject* obj = F.Build(c.Type, c.ID);
         ASSERT_TRUE(obj);
-        EXPECT_EQ(Profiles(*obj), c.Profiles);
+        ExpectBodies(*obj, c.Bodies, 3.0);
         EXPECT_EQ(obj->Position.Z, 3.0) << "placed at the storey's building elevation";
         EXPECT_TRUE(AllTagged(*obj, c.ID));
     }
@@ -258,6 +327,16 @@
         EXPECT_NEAR(piece.Height(), 6, 1e-9);
         // The bottom at 3000 + 3000 - 500, in the world.
         EXPECT_NEAR(piece.AbsolutePosition().Z, 5.5, 1e-9);
+        // Both axes run from (0, 4000) to (6000, 4000), and the section is 250 wide and 500 deep.
+        const testing::Box box = testing::WorldBox(piece);
+        ASSERT_FALSE(box.Empty());
+        EXPECT_NEAR(box.Min.X, 0, 1e-3);
+        EXPECT_NEAR(box.Max.X, 6, 1e-3);
+        EXPECT_NEAR(box.Min.Z, 5.5, 1e-3);
+        EXPECT_NEAR(box.Max.Z, 6, 1e-3);
+        EXPECT_NEAR(box.Max.Y - box.Min.Y, 0.25, 1e-3);
+        EXPECT_LE(box.Min.Y, 4 + 1e-3) << "the axis is outside the section";
+        EXPECT_GE(box.Max.Y, 4 - 1e-3) << "the axis is outside the section";
     }
     // Object 20 has the same section, but its axis is a quarter circle of radius 5000. The builder
     // has to answer with an empty result here, where the cases of the next test raise.
